The averaging benchmark builds its sample block in one function and sets up the reading in another. The speed and the sample count are written out in both, and only a comment says that the speeds must agree. Changing one alone would quietly time a mismatched case. Have each value stated once, and simplify the repeated arithmetic that makes the block, without changing the block or the measured work.

twoChannelBlock() makes a line of 8192 sample indices whose marks are spaced for 1500 RPM, and BM_BalanceAverage then prepares a reading for that line. The preparation repeats both facts as literals: each plane's Sinal is assigned 8192 zeros, and reading.Rotacao is set to 1500.0f. The comment above the speed says it must agree with the one in twoChannelBlock(), but nothing enforces that. Inside the generator, the expression for the shaft angle at sample i is also written out twice, and every element access carries a std::size_t cast.

The danger is a benchmark that still runs and still prints a figure after a partial change. Suppose someone raises the generator's speed to 3000 RPM. The period becomes 60000 / 3000 / 0.08 = 250 samples, while the reading still holds 1500 RPM. The reading uses its speed to turn acceleration into velocity, so the result would be computed for a shaft that the block does not describe. The sample count has the same weakness: the decoder stops when its output is full, so a longer block with the old buffers would probably be cut short, and the figure would cover less work than intended.

I put the two shared values in constants next to the generator and use them in both functions. Passing the speed and length as parameters of twoChannelBlock() would also work, but there is one block and one user, so parameters would suggest a variety that does not exist. The sampling interval of 0.08 ms stays where it is, because only the period calculation needs it. In the generator I compute the angle once per sample and append to a and b, which removes the casts. The loop index stays an int, so the arithmetic keeps its present types.

The generated data must stay identical. The speed becomes a float constant, but 1500 is exactly representable, so the division still gives a period of 500 samples. The angle keeps the same operand order as the present expression. At i = 0 the first channel is 800 * cos(-0.5) + 0, which rounds to 702, and the second is 500 * cos(1.2) + 30, which rounds to 211, both now and afterwards. The mark loop still yields 0, 500 and so on up to 8000, which makes 17 marks, because 8500 is past the end of the block. With the speed constant at 3000, the generator would space the marks by 250 samples and reading.Rotacao would become 3000 as well.

Appending instead of indexing costs nothing in the figure, since the line is built before the timed loop starts; I reserve the space anyway. The comments that carry the old warning have to change too, since the agreement no longer depends on the reader. A benchmark has no assertions to extend, so a sensible check is to compare the encoded line before and after for equality and to confirm that takeLine still gets buffers of 8192 samples.

@@ -84,23 +84,32 @@
     void My_Message(const QString &) override {}
 };
 
-// A two-channel block of 8,192 sample indices at 1,500 RPM, 5 kHz (0.08 ms): about 16 marks.
+// Length and speed of the block that the averaging benchmark takes. The block and the reading
+// that receives it both use these values, so the marks always fit the reading's speed.
+constexpr int kBlockSamples = 8192;
+constexpr float kBlockRpm = 1500.0f;
+
+// A two-channel block of kBlockSamples sample indices at kBlockRpm, 5 kHz (0.08 ms): about 16
+// marks.
 QByteArray twoChannelBlock()
 {
-    const int n = 8192;
     // One turn at 1,500 RPM lasts 60000 / 1500 = 40 ms, and 40 / 0.08 gives 500 samples per turn.
-    const double period = 60000.0 / 1500.0 / 0.08;
-    std::vector<int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n)), marks;
-    for (int i = 0; i < n; ++i) {
+    const double period = 60000.0 / kBlockRpm / 0.08;
+    std::vector<int> a, b, marks;
+    a.reserve(kBlockSamples);
+    b.reserve(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i) {
+        // The shaft's angle at sample i, in radians.
+        const double angle = 2 * std::numbers::pi * i / period;
         // The second term of each channel runs at 0.9 or 0.7 radian per sample, which is no whole
         // multiple of the turn's 2π / 500, so it acts as a disturbance beside the 1x. Values are
         // rounded because the encoder takes whole numbers.
-        a[std::size_t(i)] = int(std::lround(800 * std::cos(2 * std::numbers::pi * i / period - 0.5) + 40 * std::sin(0.9 * i)));
-        b[std::size_t(i)] = int(std::lround(500 * std::cos(2 * std::numbers::pi * i / period + 1.2) + 30 * std::cos(0.7 * i)));
+        a.push_back(int(std::lround(800 * std::cos(angle - 0.5) + 40 * std::sin(0.9 * i))));
+        b.push_back(int(std::lround(500 * std::cos(angle + 1.2) + 30 * std::cos(0.7 * i))));
     }
     // Marks fall on 0, 500, up to 8000; the next, 8500, is past the block. ceil picks the first
     // sample at or after the turn's start when the period is not whole.
-    for (int k = 0; k * period < n; ++k)
+    for (int k = 0; k * period < kBlockSamples; ++k)
         marks.push_back(int(std::ceil(k * period)));
     return SampleLine::encode2(a, b, marks);
 }
@@ -114,12 +123,11 @@
     BalanceReadingSetup setup;
     setup.acel = true;
     const QByteArray line = twoChannelBlock();
-    // Gives each plane a buffer as long as the block's 8,192 samples before the first line is
-    // taken.
+    // Gives each plane a buffer as long as the block before the first line is taken.
     for (TVetorBalance &v : reading.VetorBalance)
-        v.Sinal.assign(8192, 0.0f);
-    // Must agree with the speed used in twoChannelBlock(), whose marks are 500 samples apart.
-    reading.Rotacao = 1500.0f;
+        v.Sinal.assign(kBlockSamples, 0.0f);
+    // The speed that also spaces the block's marks.
+    reading.Rotacao = kBlockRpm;
     int n = 0;
     for (auto _ : state) {
         // Passes 1 to 50 add to the same averages; the 51st sets n back to 1 and clears the valid
